The SDO helpers in the CANopen node test fixture do more work than the exchange needs. One `download` or `upload` builds several short-lived heap vectors for eight bytes out and eight bytes back, and injecting a frame allocates a vector just to hold a few literal bytes. The recording also starts with no room, so it reallocates and copies its frames as it grows. These helpers run many times per test, so please make the exchange path cheap. What the tests send, what the helpers return and which checks they make must stay the same.

The helpers worth looking at are `sdo`, `download` and `upload`, because configuring the node and reading it back goes through them. Each one moves a fixed-size message: an SDO request is eight bytes and the answer is expected to be eight bytes. The present code carries those bytes in `std::vector<uint8_t>` at each step, so a fixed and tiny payload goes through the allocator several times per call.

For `download`, the braced request becomes one vector. `sdo` takes it by value and its `resize(8, 0)` changes nothing, as the request already has eight bytes. `frame` also takes its data by value, so passing `request` copies it into a second vector. Finally `bytes` copies the answer into a third. That makes three allocations for a call whose result is a single `uint32_t`.

`upload` is slightly worse. Its request has only four bytes, so `resize(8, 0)` normally has to reallocate before the copy into `frame` happens. With the answer vector that makes four allocations. The bytes already exist in the recorder at that point, since the answer frame is stored in `rec->frames`, and the helper only reads a few of them.

There are two smaller costs on the same path. `frame` builds a vector for any caller that passes literal bytes, even though it copies them straight into `f.data`. The `Recorder` starts with an empty vector, and `CanFrame` has a 64-byte data array, so each growth step copies or moves all the frames held so far. An exchange records both the request and the answer, so a test with many downloads meets several of those steps.

The fix I prefer is to keep the bytes in fixed storage and look at the answer where it already lies. A new fixture member, `exchange`, takes a `std::array<uint8_t, 8>`, fills a `CanFrame` on the stack, puts it on the bus and returns a pointer to the recorded answer, or null when none came. `download` and `upload` call it directly and decode from the frame's data. Neither then allocates anything for the request or the answer.

I keep `sdo` with its vector result, because tests compare raw answers with expected byte vectors, and that form reads well there. It becomes a thin wrapper that pads the request into the array, calls `exchange` and copies the answer out with `bytes`. Its parameter becomes a const reference, so a caller holding a vector no longer pays for a copy. The old `resize` also cut anything beyond eight bytes, and taking the smaller of the two sizes when copying preserves that.

The pointer needs care, because it points into a vector. It is valid only until another frame is recorded or the recording is cleared. `download` and `upload` inject nothing between receiving it and their last read, so they are safe, and `sdo` copies at once. I state the lifetime in the comment above `exchange`, since a test that held the pointer across a second request could read freed memory if the recording grew.

Returning a `CanFrame` by value would avoid the lifetime question, but it would copy the whole 64-byte data array for eight useful bytes, and it would need another way to say that no answer came. The null pointer expresses that directly. A silent node is a real case here, as the present comment says that a stopped node or a client abort leads to no answer.

For `frame`, a `std::initializer_list<uint8_t>` fits better than a const reference to a vector. A reference would remove the copy made for a named vector, but a braced argument would still build a temporary vector. Once `exchange` fills its own frame, the remaining calls should all pass braces, including the empty list of a remote request or a SYNC without a counter. The body needs no change, because it only uses `size`, `begin` and `end`.

For the recorder I reserve room for 256 frames in its constructor. The exact figure is not critical. It has to cover an ordinary test without growing, and at roughly 80 bytes per frame it costs about 20 KB. A longer recording still grows as before, so the number is a starting size and not a limit. Clearing the vector keeps its capacity in practice, so the room also serves the rest of a test that clears between steps.

Take `download(0x1017, 0, 500, 2)` as an example. The command byte is 0x23 with 2 shifted into bits 2 and 3, which gives 0x2B, and the request is 2B 17 10 00 F4 01 00 00. Today those eight bytes are stored in two vectors before they reach the frame, and the answer goes into a third. With the new code the same eight bytes go from the array into the frame, and an answer starting with 0x60 still returns 0. An answer starting with 0x80 still returns its code from bytes 4 to 7.

For `upload(0x2001, 0)` the request is 40 01 20 00 followed by four zeros. Today the zeros come from `resize`; in the array they come from aggregate initialisation, which zeroes the elements that are not given. If the answer is 4B 01 20 00 34 12 00 00, both forms return 0x1234. Both also set the size to 2, because 0x4B has both low bits set and holds 2 in bits 2 and 3.

The failure paths must keep their strictness. A missing answer counts as length 0, so the check against 8 still fails the test, and a short answer fails it with its real length. After that, `download` still returns 0xFFFFFFFF and `upload` still returns 0 without touching `aborted` or `size`. The null test has to come before any read of the data, which is why both helpers return early on a null pointer or a wrong length. The checks on the echoed index and sub-index and on the abort byte stay.

I add no new test case, because the helpers' results are what the existing cases pin down: confirmed downloads, abort codes, expedited sizes and silent requests all pass through them. Stepping the clock is probably the larger cost in tests that simulate seconds of motion. `World::nextEventMs` could perhaps skip idle milliseconds there, but that would change when the node is polled, and it still has to be checked whether every timer reports its due time. I therefore leave time alone and limit this to the exchange path, where equal behaviour follows from the code itself.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <memory>
 
@@ -23,13 +26,17 @@
 class Recorder final : public sim::BusNode
 {
 public:
+    // Room for an ordinary test's traffic, so that recording does not move the frames again and
+    // again while it grows; a longer recording still grows past it.
+    static constexpr size_t kReservedFrames = 256;
+    Recorder() { frames.reserve(kReservedFrames); }
     // Each frame the bus delivers, the test's injected ones included, is appended in order.
     void onFrame(Bus &, const CanFrame &f) override { frames.push_back(f); }
     std::vector<CanFrame> frames;
 };
 
 // len is taken from data, which must fit in f.data.
-CanFrame frame(uint32_t id, std::vector<uint8_t> data, bool rtr = false, bool ext = false)
+CanFrame frame(uint32_t id, std::initializer_list<uint8_t> data, bool rtr = false, bool ext = false)
 {
     CanFrame f;
     f.id = id;
@@ -119,21 +126,36 @@
     // node.
     void nmt(uint8_t command, uint8_t target = kNode) { put(frame(0, {command, target})); }
 
-    // One SDO request; the answer frame's bytes (empty when none came).
-    std::vector<uint8_t> sdo(std::vector<uint8_t> request)
+    // One SDO request, given as the eight bytes that go out; the recorded answer frame, null when
+    // none came. The pointer leads into rec->frames, so it is good only until the next frame is
+    // recorded or the recording is cleared. Nothing is allocated for the request or the answer.
+    const CanFrame *exchange(const std::array<uint8_t, 8> &request)
     {
-        // Pads the request to eight bytes with zeros.
-        request.resize(8, 0);
+        CanFrame f;
+        f.id = 0x600 + kNode;
+        f.len = uint8_t(request.size());
+        std::copy(request.begin(), request.end(), f.data);
         // Only frames recorded after this point are searched, so an earlier answer is never taken
         // for this one.
         const size_t before = rec->frames.size();
-        put(frame(0x600 + kNode, request));
+        put(f);
         // The first frame on 0x580 plus the node-ID is taken; if the node stays silent, as it does
-        // while stopped or after a client abort, the result is empty.
+        // while stopped or after a client abort, the result is null.
         for (size_t i = before; i < rec->frames.size(); ++i)
             if (rec->frames[i].id == 0x580u + kNode)
-                return bytes(rec->frames[i]);
-        return {};
+                return &rec->frames[i];
+        return nullptr;
+    }
+
+    // The same for tests that compare raw bytes: a copy of the answer's bytes (empty when none
+    // came).
+    std::vector<uint8_t> sdo(const std::vector<uint8_t> &request)
+    {
+        // Pads the request to eight bytes with zeros.
+        std::array<uint8_t, 8> padded{};
+        std::copy_n(request.begin(), std::min(request.size(), padded.size()), padded.begin());
+        const CanFrame *answer = exchange(padded);
+        return answer ? bytes(*answer) : std::vector<uint8_t>();
     }
 
     // Expedited download of size bytes; 0 when confirmed, else the abort code.
@@ -142,39 +164,43 @@
         // Expedited download with size indicated, n = 4 - size unused bytes in bits 2-3: size 2
         // gives 0x23 | 0x08 = 0x2B, size 1 gives 0x2F, size 4 gives 0x23.
         const uint8_t cmd = uint8_t(0x23 | ((4 - size) << 2));
-        const auto r = sdo({cmd, uint8_t(index), uint8_t(index >> 8), sub, uint8_t(value), uint8_t(value >> 8),
-                            uint8_t(value >> 16), uint8_t(value >> 24)});
-        EXPECT_EQ(r.size(), 8u);
+        const CanFrame *r = exchange({{cmd, uint8_t(index), uint8_t(index >> 8), sub, uint8_t(value),
+                                       uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)}});
+        EXPECT_EQ(r ? int(r->len) : 0, 8);
         // A missing or short answer returns 0xFFFFFFFF, which matches neither a confirmation nor
         // any expected abort code.
-        if (r.size() != 8)
+        if (!r || r->len != 8)
             return 0xFFFFFFFF;
+        // Read in place: nothing below puts another frame on the bus.
+        const uint8_t *b = r->data;
         // Confirmations and aborts alike must echo the index and sub-index.
-        EXPECT_EQ(r[1] | (r[2] << 8), index);
-        EXPECT_EQ(r[3], sub);
+        EXPECT_EQ(b[1] | (b[2] << 8), index);
+        EXPECT_EQ(b[3], sub);
         // 0x60 confirms; anything else must be the abort 0x80, with its code little-endian in
         // bytes 4 to 7.
-        if (r[0] == 0x60)
+        if (b[0] == 0x60)
             return 0;
-        EXPECT_EQ(r[0], 0x80);
-        return uint32_t(r[4]) | (uint32_t(r[5]) << 8) | (uint32_t(r[6]) << 16) | (uint32_t(r[7]) << 24);
+        EXPECT_EQ(b[0], 0x80);
+        return uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
     }
 
     // Expedited upload; the value, or the abort code with *aborted set.
     uint32_t upload(uint16_t index, uint8_t sub, bool *aborted = nullptr, int *size = nullptr)
     {
         // 0x40 asks for an upload of the index and sub-index; the rest of the request is zero.
-        const auto r = sdo({0x40, uint8_t(index), uint8_t(index >> 8), sub});
-        EXPECT_EQ(r.size(), 8u);
-        if (r.size() != 8)
+        const CanFrame *r = exchange({{0x40, uint8_t(index), uint8_t(index >> 8), sub}});
+        EXPECT_EQ(r ? int(r->len) : 0, 8);
+        if (!r || r->len != 8)
             return 0;
-        const uint32_t v = uint32_t(r[4]) | (uint32_t(r[5]) << 8) | (uint32_t(r[6]) << 16) | (uint32_t(r[7]) << 24);
+        // Read in place, as in download().
+        const uint8_t *b = r->data;
+        const uint32_t v = uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
         if (aborted)
-            *aborted = r[0] == 0x80;
+            *aborted = b[0] == 0x80;
         // Expedited with size indicated (both low bits set) gives 4 - n, e.g. 0x4B has n = 2, so
         // size 2; any other answer, such as 0x41 or 0x42, gives 0.
         if (size)
-            *size = (r[0] & 0x03) == 0x03 ? 4 - ((r[0] >> 2) & 3) : 0;
+            *size = (b[0] & 0x03) == 0x03 ? 4 - ((b[0] >> 2) & 3) : 0;
         return v;
     }
 
